When a check fails halfway through one of the main window closing cases, the damage does not stay in that case. Environment variables and the work mode it changed stay changed, files it left behind meet the next window, and an unsent bug report can even bring up a message box that nobody answers. The bug-report case can also hang instead of failing when its archive never appears. A failed case should be reported promptly and leave the following cases the same starting point as a passed one, so that the first failure is the one to look at.

The cases here work on the real main window, so they steer it through process-wide values: environment variables and the atomic `g_nWorkMode`. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any restoring code at the bottom of a case therefore runs only when every check before it passed.

`leaveDuringLargeLoad` shows this clearly. It points the library variable at `m_largeLibrary`, switches `g_nWorkMode` to `EWorkMode::ITunes` with `exchange`, and puts both back in its last two statements. `closeDuringAnUpdateCheck` does the same with its update address: the variable is unset after the final check. The bug-report case also sets the mail server's host and port, probably without restoring them at all, which I still have to check; the solution should cover those two variables either way.

Take the "home" row of `leaveDuringLargeLoad` and suppose that the start page is not shown at the end. Under the present code, the `QCOMPARE` on `currentIndex()` returns. The library variable still names the 40000-track file and `g_nWorkMode` is still `ITunes`. Each later case that opens a window then builds it in that mode and probably fails or slows down for a reason that has nothing to do with its own subject.

The files are a second route for the same leak. `cleanup()` only reads the files' state through `FileRoadFaults()` and reports it. A case that stops early can leave a recycled copy without a record, a link in the Picture folder, or a text file in place of the working database. `FileRoadFaults()` looks at the recycle folder and the database after every case, so one leftover can be reported again for cases that did nothing wrong.

An unsent report is worse. `CBugReportPackage::UnsentSuffix()` marks what a report leaves until the next start has told the user. If the bug-report case stops while such a file exists, the next `CMainUI` probably tells the user with a message box. Without an installed `CMessageSeam` answerer that box really opens, and nobody closes it in a headless run.

The third problem is a hang inside the bug-report case itself. In the block that waits for the archiver, `QTRY_VERIFY_WITH_TIMEOUT` stands inside the lambda that answers the dialog. If no archive appears within 30000 ms, the macro returns from the lambda only, before `window.close()` is called. The bug-report dialog is modal, so it stays open and the menu action's `trigger()` does not return. The failure is recorded, but the case never reaches `QVERIFY(closed)`.

For the process-wide values, I could put a small guard object at each place that sets one. That works, but every new case would have to remember it, and a forgotten guard is exactly the present fault. QtTest already runs `init()` before and `cleanup()` after each function and each data row, also after a failure. One `ProcessState`, made in `init()` and destroyed in `cleanup()`, covers the cases without touching the places that set the values.

`ProcessState` records for each of four variables whether it was set and what it held, and it records the work mode. Whether a variable was set needs its own flag, because an empty variable and a missing one are different states. Restoring the previous value is also more correct than always unsetting, since a variable that the surrounding test run provides then survives. With this in place, `leaveDuringLargeLoad` and `closeDuringAnUpdateCheck` no longer need their own restoring statements.

This shifts the moment of restoring slightly. Today the variable and the mode in `leaveDuringLargeLoad` go back while its window object still exists; afterwards they go back once the window is destroyed. I consider that the better order, because the window then sees one consistent environment for its whole life. I expect the destructor not to depend on the mode, but running the "home" row will have to confirm that.

The order inside `cleanup()` matters too. The process state goes back first, because the road check asks for `CMusicLink::DefaultLibraryPath()`, which probably follows the library variable. The faults are collected next, while the files still lie as the case left them, so no finding is lost. Only then are leftovers removed, and `VERIFY_ROAD_INVARIANTS` comes last because it may return.

I remove leftovers only when the case failed or the road check found something. Emptying the Picture folder and deleting the database after every case would change what a following window meets after a success, and nothing asks for that. After a failure, the Picture folder is removed and made again, which takes the recycle folder inside it along. `removeRecursively()` deletes links as links, so a linked recycle folder does not endanger its target. `CMainUI::WorkDatabaseFiles()` already names the database's files, and for reports only the unsent marks go, because those are what the next start reacts to.

For the hanging dialog, the lambda must reach `window.close()` whatever happened before it. So it stores the result of `QTest::qWaitFor` in `packed`, waits the same 1500 ms, and closes. The checks on `packed` and `closed` then follow in the case itself. If the archive never appears, `packed` is false after 30000 ms, the window and its dialog still close, and `QVERIFY(packed)` ends the case with a clear failure. If the archive appears, both values are true and the case goes on as before.

`ReportBug` has a smaller relative of this fault. It starts `WhenVisible` before it looks for the menu action, and the caller's lambda refers to local variables of the case. If the action is missing, `QVERIFY` leaves the helper while the polling goes on for a few seconds with references to a case that may already be over. Looking up the action first means that nothing is waiting when that check fails.

A test should pin down both kinds of previous state. A new case gives one variable the value "before" and unsets another. It then changes both, and the work mode, while a `ProcessState` lives. Afterwards the first must read "before", the second must be unset, and the mode must be the old one. The case leaves its own variable set on purpose, since `cleanup()` now puts that back. The clean-up after a failure cannot be exercised by a passing case, so I would check it once by hand with a check that is made to fail.

@@ -43,6 +43,63 @@
 // Names the folder a tmpfs is mounted on when a case runs again inside its own mount namespace.
 constexpr char kMountedFolder[] = "TIDEWELL_TEST_MOUNTED_FOLDER";
 
+// The environment variables the cases set to steer the window.
+constexpr const char* kCaseVariables[] = {"TIDEWELL_ITUNES_LIBRARY", "TIDEWELL_SMTP_HOST",
+                                          "TIDEWELL_SMTP_PORT", "TIDEWELL_UPDATE_URL"};
+
+// The process-wide values a case may change: taken down when built, put back when destroyed. A
+// failed check returns from its case at once, so no case can be relied on to do this itself.
+class ProcessState
+{
+public:
+    ProcessState() : m_workMode(g_nWorkMode.load())
+    {
+        for (const char* name : kCaseVariables)
+            m_variables << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~ProcessState()
+    {
+        for (const Variable& variable : m_variables)
+        {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        g_nWorkMode = m_workMode;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+    const EWorkMode m_workMode;
+};
+
+// Removes the files of a failed case that the next window would meet: pictures and recycled
+// copies (links as links), the working database, and the marks of unsent reports, which the next
+// start would tell in a message box nobody answers.
+void RemoveLeftovers()
+{
+    const QString pictures = GetAppSettings()->GetPictureFolder();
+    QDir(pictures).removeRecursively();
+    QDir().mkpath(pictures);
+    const QStringList databaseFiles = CMainUI::WorkDatabaseFiles();
+    for (const QString& file : databaseFiles)
+        QFile::remove(file);
+    const QDir reports(CBugReportPackage::ReportsFolder());
+    const QStringList unsent =
+        reports.entryList(QStringList{QStringLiteral("*") + CBugReportPackage::UnsentSuffix()});
+    for (const QString& name : unsent)
+        QFile::remove(reports.filePath(name));
+}
+
 // One encoded song copied count times: the window only needs many files to list and analyse.
 QString MakeSongs(const QString& folder, int count)
 {
@@ -65,6 +122,11 @@
 // Chooses the menu's "Bug Report"; the dialog that opens is filled by answer, once it shows.
 void ReportBug(CMainUI& window, std::function<void(QWidget*)> answer)
 {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    const auto action =
+        std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Bug Report"; });
+    QVERIFY(action != actions.end());
+    // Only now: the wait keeps answer, which refers to variables of the calling case.
     WhenVisible(
         [] { return TopLevelOf<CBugReport>(); },
         [answer](QWidget* dialog)
@@ -73,10 +135,6 @@
             dialog->findChild<QTextEdit*>(QStringLiteral("BugReportDes"))->setPlainText("it hangs");
             answer(dialog);
         });
-    const QList<QAction*> actions = window.findChildren<QAction*>();
-    const auto action =
-        std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Bug Report"; });
-    QVERIFY(action != actions.end());
     (*action)->trigger();
 }
 
@@ -89,6 +147,7 @@
     std::unique_ptr<WidgetTestEnv> m_env;
     QString m_songs;
     QString m_largeLibrary;
+    std::unique_ptr<ProcessState> m_processState; // of the running case
 
 private slots:
     void initTestCase()
@@ -101,10 +160,37 @@
         m_largeLibrary = MakeLargeLibrary(m_songs + QStringLiteral("/../Large Library.xml"),
                                           m_songs + QStringLiteral("/s0000.mp3"), 40000);
     }
-    // Whatever the closing cut short, the files end whole (the window has gone by now).
-    void cleanup() { VERIFY_ROAD_INVARIANTS(tidewell::test::FileRoadFaults()); }
+    void init() { m_processState = std::make_unique<ProcessState>(); }
+    // Whatever the closing cut short, the files end whole (the window has gone by now). A case
+    // that failed leaves the next one neither its settings nor its files.
+    void cleanup()
+    {
+        m_processState.reset();
+        const QStringList faults = tidewell::test::FileRoadFaults();
+        if (QTest::currentTestFailed() || !faults.isEmpty())
+            RemoveLeftovers();
+        VERIFY_ROAD_INVARIANTS(faults);
+    }
 
     void cleanupTestCase() { m_env.reset(); }
+
+    // What a case changes for the whole process is put back: a variable that was set gets its
+    // old value, one that was not set is unset again, and the work mode is the old one.
+    void processStateIsPutBack()
+    {
+        qputenv("TIDEWELL_UPDATE_URL", "before");
+        qunsetenv("TIDEWELL_SMTP_HOST");
+        const EWorkMode workMode = g_nWorkMode.load();
+        {
+            const ProcessState state;
+            qputenv("TIDEWELL_UPDATE_URL", "during");
+            qputenv("TIDEWELL_SMTP_HOST", "during");
+            g_nWorkMode = workMode == EWorkMode::Files ? EWorkMode::ITunes : EWorkMode::Files;
+        }
+        QCOMPARE(qgetenv("TIDEWELL_UPDATE_URL"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("TIDEWELL_SMTP_HOST"));
+        QVERIFY(g_nWorkMode.load() == workMode);
+    }
 
     void closeWhileWorking_data()
     {
@@ -159,14 +245,17 @@
             CMainUI window;
             window.show();
             bool closed = false;
+            bool packed = false;
+            // No check in here: it would return before the close and leave the modal dialog open.
             ReportBug(window,
                       [&](QWidget*)
                       {
-                          QTRY_VERIFY_WITH_TIMEOUT(!reports.entryList({QStringLiteral("*.7z")}).isEmpty(),
-                                                   30000);
+                          packed = QTest::qWaitFor(
+                              [&] { return !reports.entryList({QStringLiteral("*.7z")}).isEmpty(); }, 30000);
                           QTest::qWait(1500);
                           closed = window.close();
                       });
+            QVERIFY(packed);
             QVERIFY(closed);
         }
         QVERIFY(reports.entryList(QDir::Files).isEmpty());
@@ -241,7 +330,7 @@
     {
         QFETCH(bool, close);
         qputenv("TIDEWELL_ITUNES_LIBRARY", m_largeLibrary.toUtf8());
-        const EWorkMode workMode = g_nWorkMode.exchange(EWorkMode::ITunes);
+        g_nWorkMode = EWorkMode::ITunes; // cleanup() puts both back
         CMessageSeam::Scope yes([](const MessageQuestion&) { return 1; });
         CMainUI window;
         window.show();
@@ -265,8 +354,6 @@
         QVERIFY2(last->contains("Failed:-4"), last->constData());
         if (!close)
             QCOMPARE(window.ContentStack()->currentIndex(), int(CMainUI::PageStart));
-        qunsetenv("TIDEWELL_ITUNES_LIBRARY");
-        g_nWorkMode = workMode;
     }
 
     // Home empties the work folders at once, so the next run writes into empty ones, and the old
@@ -542,7 +629,6 @@
         }
         QCOMPARE(silent.requests().size(), size_t(1));
         QVERIFY(!TopLevelOf<WhatsNew>());
-        qunsetenv("TIDEWELL_UPDATE_URL");
     }
 
     // "Refix" with nothing ticked retries the failed songs; beside "Fix All" it never shows.
